The record fuzz checks can pass when the reader or writer changes the kind of a number. They compare free JSON values with nlohmann-json's own equality, for which 1 equals 1.0, 9007199254740993 equals 9007199254740992.0, and 18446744073709551615 equals -1. An integer read through a float, or a float written back as an integer, would therefore go unnoticed, both in free values and in a record's free-form field. The checks should treat such results as faults, except that the spelling -0 may be read as any kind of zero. Tests should pin this down.

The fuzz target exists to catch the record reader and writer disagreeing with nlohmann-json or with themselves. For a free value, `check_one` has two equality tests: `*ours != theirs` compares our reading with nlohmann-json's, and `*again != *ours` compares a value with what its written text reads back to. Both rely on the comparison operators of `nlohmann::json`, and those are looser about numbers than these checks need.

When two JSON numbers have different types, nlohmann-json converts before it compares. An integer against a float is compared as two doubles, and a signed against an unsigned integer is compared after a cast to the signed type. That is convenient for application code, but here it hides the very mistakes a number reader is likely to make.

Take the input 9007199254740993, which is one above 2 to the 53rd. nlohmann-json reads it as an unsigned integer. Suppose our reader wrongly went through a double and returned the float 9007199254740992.0. Under the present line the library converts its own integer to a double, gets 9007199254740992.0 as well, and finds the two equal, so no fault is raised although the value is off by one. With a comparison that looks at the types first, `number_float` against `number_unsigned` is a mismatch and the check reports that the value differs.

The input 18446744073709551615 shows the signed case. If our reader returned -1, the present comparison would cast the unsigned value to a signed one, obtain -1 and accept it. The stricter comparison sees `number_integer` against `number_unsigned` and faults. I have no evidence that the reader makes either mistake today; the trouble is that the fuzzer could not tell us if it did.

The round trip has the same hole. The writer promises ".0" on whole floats, so 1.0 has to come back as a float. If that suffix were lost, the text would read back as the integer 1, `*again != *ours` would be false, and the broken promise would pass. The record check is affected too, because the defaulted `operator==` of `Outer` compares its `extra` member with the same library operator.

I therefore want one small recursive helper, `same_value`, used in all three comparisons. For two numbers it requires equal types as well as equal values. For arrays and objects it compares sizes, then walks both sides together, also comparing the keys of objects. Everything else needs equal types and falls through to the library's equality. Whatever it accepts the library's operator accepts as well, so no existing check gets weaker.

Comparing the written texts instead would be shorter for the round trip, but it does not help against nlohmann-json's reading, where the right-hand side never passes through our writer. Writing both sides with our writer would also make the comparison depend on the code under test. Comparing only the top-level `type()` in `check_one` is not enough either, since a wrong number can sit anywhere inside a container.

One spelling needs care. nlohmann-json reads "-0" as a signed integer holding zero, while our free-value reader stores a non-negative integer as unsigned and anything it classes as a float as a double. "-0" can thus legitimately come out with a different type on our side, so demanding equal types there would fault on a difference nobody cares about. When either side is a signed zero, `same_value` falls back to the library's equality, which accepts an unsigned or floating zero and nothing else. nlohmann-json's parser produces a signed integer only after a minus sign, so on its side this exception covers just that spelling. "0" against "0.0" is still a mismatch.

The sign of a floating zero stays outside the comparison, because `a == b` treats 0.0 and -0.0 as equal, just as it does now. That would be a separate question about how tiny negative numbers are rounded, and I prefer not to mix it in. Recursion is no worry: our accepted values nest at most 127 deep, and the helper descends into both sides only while their types agree.

In the record check I keep the existing `finite` guard around the whole condition and add the comparison of `extra` beside `*again == *rec`. The other number members of `Outer` and `Inner` have fixed C++ types, so they cannot change kind in memory. The fault texts stay as they are, since "value differs" and "record changed through writing" describe the new findings just as well. The opening comment should say that the same value includes the kind of each number.

Two tests should pin this down. The first exercises `same_value` directly: 1 against 1.0, the two large-number pairs above, the same kind of mismatch nested in an array and in an object, differing sizes and keys, and the "-0" exception. These cases matter because a comparison that is too lax fails silently, and the corpus replay can never reveal it.

The second test sends numbers at the limits of each kind through `check_one`: the largest unsigned value and the next one up, the smallest signed value and the next one down, and some floats with whole values. By the documented rule that an integer fitting 64 bits stays an integer and anything else becomes a float, these should agree with nlohmann-json. It also reads a record whose `extra` holds both kinds, and first asserts that the record is accepted, so that the record comparison is really reached. The stored corpus goes through the stricter checks as well, so replaying it still has to confirm that no stored input depends on the old leniency.

@@ -3,7 +3,7 @@
 //
 // Checks on every input: no crash; a free JSON value we accept is accepted alike by nlohmann-json,
 // writes back to text that reads to the same value; a record we accept writes back to text that
-// reads to the same record.
+// reads to the same record. The same free value means the same kind of number too (see same_value).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -84,6 +84,25 @@
   return false;
 }
 
+inline bool is_signed_zero(const nlohmann::json& j) {
+  return j.type() == nlohmann::json::value_t::number_integer && j.get<std::int64_t>() == 0;
+}
+
+// Equality that tells the kinds of numbers apart. nlohmann-json's own == converts first, so there
+// 1 == 1.0, 9007199254740993 == 9007199254740992.0 and 18446744073709551615 == -1 all hold.
+inline bool same_value(const nlohmann::json& a, const nlohmann::json& b) {
+  // nlohmann-json reads "-0" as a signed zero; any other kind of zero is as good a reading.
+  if (a.is_number() && b.is_number() && (is_signed_zero(a) || is_signed_zero(b))) return a == b;
+  if (a.type() != b.type()) return false;
+  if (!a.is_structured()) return a == b;
+  if (a.size() != b.size()) return false;
+  for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+    if (a.is_object() && x.key() != y.key()) return false;
+    if (!same_value(*x, *y)) return false;
+  }
+  return true;
+}
+
 inline void check_one(std::string_view input) {
   using namespace zembra::records;
   // Free values, compared with nlohmann-json's own reading.
@@ -95,10 +114,10 @@
                              input.find('\0') != std::string_view::npos;
   if (ours) {
     if (theirs.is_discarded()) fault("accepted text that nlohmann-json refuses", input);
-    if (*ours != theirs) fault("value differs from nlohmann-json's", input);
+    if (!same_value(*ours, theirs)) fault("value differs from nlohmann-json's", input);
     std::string written = to_json(*ours);
     auto again = from_json<nlohmann::json>(written);
-    if (!again || *again != *ours) fault("written value does not read back", input);
+    if (!again || !same_value(*again, *ours)) fault("written value does not read back", input);
   } else if (!theirs.is_discarded() && !theirs_looser && depth_of(input) <= kMaxDepth) {
     fault("refused text that nlohmann-json accepts", input);
   }
@@ -110,7 +129,9 @@
     if (!again) fault("written record does not read back", input);
     bool finite = std::isfinite(rec->d);
     for (const auto& i : rec->items) finite = finite && (!i.x || std::isfinite(*i.x));
-    if (finite && !(*again == *rec)) fault("record changed through writing", input);
+    // The record's own == compares `extra` with nlohmann-json's ==, which is blind to number kinds.
+    const bool same = *again == *rec && same_value(again->extra, rec->extra);
+    if (finite && !same) fault("record changed through writing", input);
   } else if (rec.error().message.empty()) {
     fault("failure without a text", input);
   }
@@ -133,6 +154,26 @@
 #include <sstream>
 
 #include "support/test_env.h"
+
+// The comparison behind the checks tells number kinds apart, at the top and inside containers.
+TEST(RecordFuzzChecks, NumbersOfDifferentKindsAreNotTheSameValue) {
+  auto same = [](const char* a, const char* b) {
+    return fz::same_value(nlohmann::json::parse(a), nlohmann::json::parse(b));
+  };
+  EXPECT_FALSE(same("1", "1.0"));
+  EXPECT_FALSE(same("0", "0.0"));
+  EXPECT_FALSE(same("9007199254740992.0", "9007199254740993"));
+  EXPECT_FALSE(same("18446744073709551615", "-1"));
+  EXPECT_FALSE(same("[1,2]", "[1,2.0]"));
+  EXPECT_FALSE(same(R"({"a":{"b":1}})", R"({"a":{"b":1.0}})"));
+  EXPECT_FALSE(same("[1]", "[1,2]"));
+  EXPECT_FALSE(same(R"({"a":1})", R"({"b":1})"));
+  EXPECT_TRUE(same(R"({"a":[1,1.0,-1,"x",null,true]})", R"({"a":[1,1.0,-1,"x",null,true]})"));
+  // "-0" may be read as any kind of zero, but as nothing else.
+  EXPECT_TRUE(same("0", "-0"));
+  EXPECT_TRUE(same("-0.0", "-0"));
+  EXPECT_FALSE(same("1", "-0"));
+}
 
 // Seeds and past findings (tests/records/fuzz/corpus) pass the fuzz checks.
 TEST(RecordFuzzCorpus, EveryStoredInputPassesTheChecks) {
@@ -147,4 +188,18 @@
   }
   EXPECT_GT(n, 0);
 }
+
+// Numbers at the limits of each kind keep their kind through reading and writing.
+TEST(RecordFuzzChecks, NumbersAtTheLimitsOfTheirKindsPassTheChecks) {
+  for (const char* text : {"0", "-0", "1", "1.0", "1e2", "9007199254740993", "18446744073709551615",
+                           "18446744073709551616", "-9223372036854775808", "-9223372036854775809",
+                           R"({"a":[1,1.0,-1]})"})
+    fz::check_one(text);
+  const std::string text =
+      R"({"name":"a","n":1,"small":2,"d":3.0,"extra":{"big":18446744073709551615,"whole":1.0}})";
+  auto rec = zembra::records::from_json<fz::Outer>(text);
+  ASSERT_TRUE(rec.has_value());
+  EXPECT_TRUE(fz::same_value(rec->extra, nlohmann::json::parse(text)["extra"]));
+  fz::check_one(text);
+}
 #endif
